A request that breaks our limits is refused only once its blank line arrives, even when a finished field line has already settled the matter. The answer also depends on how the bytes arrive: a header whose blank line starts at the last allowed offset gets a 431 if a read ends inside that blank line. Refuse as soon as a finished field line rules the request out, and let whatever rules it out first settle the status, however the bytes are split and whatever follows. Acceptable requests must frame as they do today.

The server calls `frame_request` again each time the buffer grows, so the function should answer as if it watched the bytes arrive one by one. Once some prefix of a request is refused, a longer prefix should be refused in the same way, and a request that is acceptable as a whole should never be refused on the way there. The present code breaks both expectations.

The first break is that nothing in the header is read before the blank line is found. If `find` returns `npos`, the function returns either a 431 or an incomplete `Framing`, and the loop over the field lines does not run. A field line that already decides the outcome stays unread until the client finishes its header.

Take the default limits, 16384 header bytes and 65536 body bytes, and a buffer holding "POST /a HTTP/1.1\r\nContent-Length: 70000\r\n". Today there is no "\r\n\r\n" and the buffer is short, so the result is incomplete and the connection waits for more. With the new lines the `Content-Length` line is whole, 70000 exceeds 65536, and the result is a 413 straight away. Nothing the client could still send would make this request acceptable.

The second break is at the header limit. The search window is `header_bytes + 4`, so a blank line may start exactly at offset `header_bytes`. The length test, however, refuses as soon as `received.size() > limits.header_bytes`, and that is already true while such a blank line is still arriving.

With `header_bytes` set to 100, suppose that 103 bytes are in and that the last three are "\r\n\r", starting at offset 100. Today `find` returns `npos`, 103 is greater than 100, and the answer is a 431. If the same request comes in one read of 104 bytes, `header_end` is 100 and the header is accepted. So the boundary between two reads decides whether a legal request is served.

For the first problem, the loop has to work on a header that is not finished. It currently relies on its slice ending in a line break, so that the search for "\r\n" always succeeds. I replace that assumption with a small helper, `next_line`, which cuts one whole line off the front of a view and returns false when no whole line is left. An unfinished last line is then simply not read yet, which matters because "Content-Length: 7" may still grow into 70 or 70000.

The slice handed to the loop ends two bytes after `header_end`, or two bytes after offset `header_bytes` when there is no blank line yet. As `npos` is larger than any real limit, `std::min(header_end, limits.header_bytes) + 2` expresses both cases. When a blank line has been found, the slice is the same as today's, so body bytes are still not mistaken for fields. The first call to `next_line` skips the request line, and if even that line is unfinished, the loop does not start.

For the second problem, I considered moving the length test up to `header_bytes + 3`, which would be a one-line fix. It would also postpone the 431 for a header that is plainly too long, because 101 bytes ending in an ordinary letter can no longer fit. `may_still_end` therefore checks whether the end of the buffer is the beginning of a blank line that starts at offset `header_bytes` or earlier. In the example, the 103 bytes ending in "\r\n\r" are now incomplete, while 103 bytes ending in "abc" are still a 431.

The order of the checks also needs care, because an early answer must agree with the one a complete header would get. Today the comparison with `body_bytes` comes after the loop, so a complete header with "Content-Length: 70000" followed by "Content-Length: 5" is a 400 for the mismatch. If I read early but left that comparison where it is, the same request would get a 413 or a 400 depending on the split. I move the comparison into the loop, so the first line answers with a 413 in both cases. The reverse order, 5 and then 70000, remains a 400, because the mismatch is tested before the limit.

The 431 moves behind the loop for the same reason. A header that is too long but has a refused field within its allowed part now gets that field's status, since a slower client would have received that answer before reaching the limit. Both shifts affect only requests that are refused today as well, and only their status and reason text differ. I accept that, since the alternative is an answer that varies with network timing.

The result for acceptable requests does not move. `total` is still `header_end` plus the four characters of the blank line plus `body`, and an incomplete body still returns an empty `Framing`. The sum also stays safe from a huge announced length, because an oversized value has already returned from inside the loop. The 413 text is now needed from two places in the loop, so `body_too_long` builds it once, with the wording unchanged. The blank line gets a name, because the search, the window and the tail check all depend on it.

On the caller's side, `event_server.cpp` gets a refusal through the same `Kind::refused` it uses now, only sometimes earlier. The client may then still be sending its header when the answer goes out. That is probably handled already, since a 431 is also sent before the header has ended, but it is worth checking that the connection is closed in a way that lets the client read the answer.

The test worth having feeds a request byte by byte and compares the first result that is not incomplete with the result for the whole buffer. It should cover an oversized length, two different lengths, an oversized length followed by a smaller one, and a header that is too long. For acceptable requests, it should run with the blank line starting exactly at `header_bytes` and expect incomplete at each shorter prefix, then complete. One more case should hold back the line break after "Content-Length: 70000" and expect incomplete, because that number may not be finished.

@@ -2,7 +2,9 @@
  * Decides from the bytes received so far whether the first request is complete, needs more bytes
  * or is refused, and separately fits requested byte ranges to a file's size. Framing keeps no
  * state: each call scans the header from its start, so the caller repeats it with the grown
- * buffer. Bytes beyond the returned length are not part of that request.
+ * buffer. A field line counts as soon as its line break is in. Whatever rules the request out
+ * first settles the answer, and later bytes do not change it, so the answer does not depend on
+ * how the bytes were split. Bytes beyond the returned length are not part of that request.
  */
 #include "request_framing.hpp"
 
@@ -11,6 +13,8 @@
 
 namespace pellomira::server {
 namespace {
+
+constexpr std::string_view blank_line = "\r\n\r\n";  // with the break of the line before it
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +33,16 @@
   return text;
 }
 
+// Cuts the first line and its line break off `lines`. False when no whole line is left; what
+// remains then is a line still on its way.
+bool next_line(std::string_view& lines, std::string_view& line) {
+  const std::size_t end = lines.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = lines.substr(0, end);
+  lines.remove_prefix(end + 2);
+  return true;
+}
+
 Framing refused(int status, std::string reason) {
   Framing framing;
   framing.kind = Framing::Kind::refused;
@@ -37,26 +51,36 @@
   return framing;
 }
 
+Framing body_too_long(const RequestLimits& limits) {
+  return refused(413, "the request body is longer than " + std::to_string(limits.body_bytes) + " bytes");
+}
+
+// Whether a blank line that starts at offset header_bytes or earlier can still be completed. With
+// header_bytes 100, 103 bytes ending in "\r\n\r" need one more; 103 ending in "abc" are too long.
+bool may_still_end(std::string_view received, std::size_t header_bytes) {
+  if (received.size() <= header_bytes) return true;
+  std::size_t start = received.size() - std::min(received.size(), blank_line.size() - 1);
+  for (; start <= header_bytes; ++start) {
+    if (received.substr(start) == blank_line.substr(0, received.size() - start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Framing frame_request(std::string_view received, const RequestLimits& limits) {
-  // The blank line may start at offset header_bytes at the latest, and the 4 makes room for its
+  // The blank line may start at offset header_bytes at the latest, and its size makes room for its
   // own characters.
-  std::size_t header_end = received.substr(0, limits.header_bytes + 4).find("\r\n\r\n");
-  if (header_end == std::string_view::npos) {
-    if (received.size() > limits.header_bytes) return refused(431, "the request header is too long");
-    return {};
-  }
-  // Keeps the last field's line break, so the search for "\r\n" in the loop always finds one.
-  std::string_view header = received.substr(0, header_end + 2);
+  const std::size_t header_end = received.substr(0, limits.header_bytes + blank_line.size()).find(blank_line);
+  // Without a blank line header_end is npos, and the lines that are whole by now are read all the
+  // same. The 2 keeps the line break of a last line that ends at the limit or the blank line.
+  std::string_view lines = received.substr(0, std::min(header_end, limits.header_bytes) + 2);
   std::size_t body = 0;
   bool has_length = false;
   // The first line is the request line; each further line one header field.
-  std::size_t line_start = header.find("\r\n") + 2;
-  while (line_start < header.size()) {
-    std::size_t line_end = header.find("\r\n", line_start);
-    std::string_view line = header.substr(line_start, line_end - line_start);
-    line_start = line_end + 2;
+  std::string_view line;
+  next_line(lines, line);
+  while (next_line(lines, line)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // not a field; the parser answers 400
     std::string_view name = line.substr(0, colon);
@@ -69,22 +93,25 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // Tested before the general errors, because a number too big for size_t is well formed: it is
     // answered with 413, while "12a" gets 400.
-    if (error == std::errc::result_out_of_range) {
-      return refused(413, "the request body is longer than " + std::to_string(limits.body_bytes) + " bytes");
-    }
+    if (error == std::errc::result_out_of_range) return body_too_long(limits);
     // A repeated field passes only with the same number: 5 and 5 is accepted, 5 and 6 is not.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || (has_length && length != body)) {
       return refused(400, "the Content-Length is not one whole number");
     }
+    // Tested here and not after the loop, so that no later line changes the answer.
+    if (length > limits.body_bytes) return body_too_long(limits);
     has_length = true;
     body = length;
   }
-  if (body > limits.body_bytes) {
-    return refused(413, "the request body is longer than " + std::to_string(limits.body_bytes) + " bytes");
+  // Only after the fields: a line that was refused before the header grew too long stays refused
+  // for its own reason.
+  if (header_end == std::string_view::npos) {
+    if (may_still_end(received, limits.header_bytes)) return {};
+    return refused(431, "the request header is too long");
   }
   // The body is already within its limit here, so a huge announced length never enters this sum.
   // With header_end 100 and a body of 20 the request is 124 bytes long.
-  std::size_t total = header_end + 4 + body;
+  std::size_t total = header_end + blank_line.size() + body;
   if (received.size() < total) return {};
   Framing framing;
   framing.kind = Framing::Kind::complete;
